HttpPeer's chunked replies ignore other settings of the same reply. A body cut with cut_body_at still arrives complete. A generated body follows the end of the chunked message as raw bytes. A HEAD request is answered with a body. Chunked replies should honour all three, so that client tests can cover truncated chunked bodies, large chunked downloads and chunked HEAD answers.

The chunked branch in ServeConn copies reply.body into the response and drains the whole serializer, so out always holds a finished chunked message. It looks at neither cut_body_at, nor generated, nor the request's method. The branch for announced lengths does handle a cut body and a HEAD request. A test that combines chunked with one of these settings therefore exercises something other than what it asks for, and nothing tells it so. The generated case is the worst one. The chunked message is already finished when WriteGenerated runs, so its bytes land on the connection after the end of the response, where a client that keeps the connection would take them for the next answer.

Take the body "0123456789" with cut_body_at set to 4. Today the bytes after the header are "a\r\n0123456789\r\n0\r\n\r\n", which is a complete body. With the change they are "a\r\n0123", and the close that follows shows the client the shortfall. I announce the full size of the chunk and stop inside it, because that mirrors how the other branch announces Content-Length 10 and sends "0123". Sending a whole chunk of 4 bytes and leaving out the last chunk would also look truncated, but it breaks down for a cut at 0. A chunk of size 0 is how chunked coding marks the end, so the client could read that as the start of a proper ending. With the full size announced, a cut at 0 sends "a\r\n" and no body bytes.

A cut at or beyond the body's size removes nothing, so I treat it as no cut and keep the path that drains the whole message, including the last chunk. That agrees with the other branch, where substr then returns the complete body. For HEAD, a real cut or a generated body, Drain stops after the header, which still carries the chunked transfer coding. When generated is set it replaces the body, so the cut is not applied to it; the branch for announced lengths has the same precedence.

For generated bodies I pass the chunked setting to WriteGenerated instead of building the message in memory, since writing piece by piece is the point of that function. Each piece becomes one chunk. For 600000 bytes the chunk sizes are 40000, 40000 and 127c0 in hex, followed by the last chunk. A count of 0 skips the loop and writes just "0\r\n\r\n". Without chunked, the function writes the same bytes as before. A failed write of the chunk framing returns its error just as a failed write of a piece does, so the handling after the call in ServeConn needs no change.

A test should read the raw bytes for a cut at 4, at 0 and at the body's full size. It should also fetch a generated chunked body longer than 262144 bytes and check its length, and send a second request on the same connection after a chunked HEAD answer. I still have to check that no existing test combines chunked with cut_body_at and relies on getting the complete body, though that is probably not the case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -89,20 +90,40 @@
   co_return w;
 }
 
-// `n` bytes of a repeating pattern, written a piece at a time.
-boost::asio::awaitable<Result<void>> WriteGenerated(Conn& c, const Context& ctx, uint64_t n) {
+// The line that opens a chunk of `n` bytes in chunked transfer coding: its size in hex.
+std::string ChunkHead(size_t n) {
+  char line[24];
+  const int len = std::snprintf(line, sizeof(line), "%zx\r\n", n);
+  return std::string(line, static_cast<size_t>(len));
+}
+
+// `n` bytes of a repeating pattern, written a piece at a time. With `chunked` each piece is one
+// chunk, and the last chunk (of size 0) follows them.
+boost::asio::awaitable<Result<void>> WriteGenerated(Conn& c, const Context& ctx, uint64_t n, bool chunked) {
   // The pattern starts again at 'a' with each piece: 262144 is 26 * 10082 + 12, so a full piece
   // ends on 'l'.
   std::string piece(256 * 1024, '\0');
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+  std::string chunk_end;  // ends the previous chunk; empty before the first
   while (n > 0) {
     // The minimum is taken in 64 bits, before narrowing to size_t. 600000 bytes go out as 262144,
     // 262144 and 75712.
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, piece.size()));
+    if (chunked) {
+      const std::string head = chunk_end + ChunkHead(k);
+      auto h = co_await WriteAll(c, ctx, head);
+      if (!h) co_return h;
+      chunk_end = "\r\n";
+    }
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), k);
     auto w = co_await c.Write(ctx, bytes);
     if (!w) co_return w;
     n -= k;
+  }
+  if (chunked) {
+    const std::string last = chunk_end + ChunkHead(0) + "\r\n";
+    auto w = co_await WriteAll(c, ctx, last);
+    co_return w;
   }
   co_return Ok();
 }
@@ -234,9 +255,17 @@
     std::string out;
     if (reply.chunked && !no_body) {
       res.chunked(true);
-      res.body() = reply.body;
+      const bool head = rec.method == "HEAD";
+      const bool cut = reply.cut_body_at && *reply.cut_body_at < reply.body.size();
+      const bool header_only = head || cut || reply.generated;
+      if (!header_only) res.body() = reply.body;
       bhttp::response_serializer<bhttp::string_body> sr{res};
-      out = Drain(sr, false);
+      out = Drain(sr, header_only);
+      // A cut body is one chunk that announces the whole size and breaks off inside, so even a
+      // cut at 0 cannot pass for the last chunk.
+      if (cut && !head && !reply.generated) {
+        out += ChunkHead(reply.body.size()) + reply.body.substr(0, *reply.cut_body_at);
+      }
     } else {
       // The whole length is announced even for a cut body or a HEAD request. Body "0123456789" cut
       // at 4 sends Content-Length 10 and "0123"; the close after it shows the client the
@@ -250,7 +279,7 @@
     }
     auto w = co_await WriteAll(*conn, ctx, out);
     if (w && reply.generated && !no_body && rec.method != "HEAD")
-      w = co_await WriteGenerated(*conn, ctx, *reply.generated);
+      w = co_await WriteGenerated(*conn, ctx, *reply.generated, reply.chunked);
     if (!w) {
       // Nothing reads the connection during a delay or a gate, so a client that left meanwhile is
       // noticed only when the answer cannot be written.
